A time of day can be given only to the whole second, and the result keeps whatever milliseconds the supplied date and time carries, so a caller cannot ask for an exact instant. Accept a decimal fraction of one to three digits after the seconds, such as "10:08:30.25", and set the milliseconds from it. Times without a fraction must give the same result as today.

`ParseTimeOfDay` copies `today` into its result and then overwrites `hour`, `minute` and `second`. `LocalTime` also has a `milliseconds` field, but nothing here sets it, so the result inherits the value from `today`. A program subcommand passes a value named `now`, which is probably the current clock, so the same requested time can carry different milliseconds from one run to the next. The user has no way to fix them, because `%c` picks up a point after the seconds, `sscanf` returns four fields, and the function accepts only two or three.

That trailing `%c` already tells me what follows the seconds, so I can build on it. Four fields become acceptable when `extra` is a point, and any other character is still refused. I do not want to read the fraction with another `%u`, because that conversion skips spaces, takes a sign and loses leading zeros, so ".5" and ".005" would both come out as 5. A small helper that walks the digits with `IsDigit` and counts missing places as zeros gives 500 and 5 respectively. `%f` would bring in rounding and exponent forms for no benefit.

Take "10:08:30.25" with a `today` whose `milliseconds` is 417. At present `sscanf` returns 4 and the result is `std::nullopt`. With the change the time is 10:08:30 and `milliseconds` is 250. For "10:08:30" and the same `today`, the result is 10:08:30 with `milliseconds` at 417, both before and after. I leave that second case alone on purpose: resetting the field to zero would be tidier, but it would change what existing input gives. The comment about what comes from `today` should say so, since it currently suggests that the whole time of day is replaced.

The fraction must have one to three digits. "10:08:30." has none and is refused, and "10:08:30.1234" is refused rather than silently cut, because the field cannot hold the fourth digit. The helper works on the rest of the `std::string` and not on the C string, so a zero byte after the fraction also fails the digit test. A fraction belongs to the seconds: "12:30.5" still stops after two fields and fails the five-character check. The first point in the text is always the one `%c` took, since the format can match no point before it.

`ParseDateTime` should stay as strict as it is, because the fuzz check requires that its accepted text comes back unchanged from `DateTimeText`, which is documented without a fraction. The description of the accepted forms in the header will need the new form as a follow-up. Tests should pin 500, 50 and 5 for ".5", ".05" and ".005", the refusal of an empty, four-digit or non-digit fraction, and the inherited milliseconds when no fraction is given.

@@ -13,23 +13,47 @@
 // it does not accept.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The digits of a decimal fraction of a second as milliseconds: "5" is 500, "05" is 50 and "005"
+// is 5. Nothing unless there are one to three characters, all of them digits.
+std::optional<uint16_t> ParseMilliseconds(std::string_view digits) {
+  constexpr size_t kPlaces = 3;
+  if (digits.empty() || digits.size() > kPlaces) return std::nullopt;
+  unsigned value = 0;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    // Places that are not written count as zeros.
+    const char digit = i < digits.size() ? digits[i] : '0';
+    if (!IsDigit(digit)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 std::optional<platform::LocalTime> ParseTimeOfDay(const std::string& text,
                                                   const platform::LocalTime& today) {
   unsigned hour = 0, minute = 0, second = 0;
   char extra = 0;
-  // %c takes any character after the seconds, so "12:30:45x" gives four fields and is refused.
-  // "12:30x" stops after two fields, which is why the two-field form must also be exactly five
-  // characters long.
+  // %c takes any character after the seconds. Only the point of a fraction may stand there, so
+  // "12:30:45x" gives four fields and is refused. "12:30x" stops after two fields, which is why
+  // the two-field form must also be exactly five characters long.
   const int fields = std::sscanf(text.c_str(), "%2u:%2u:%2u%c", &hour, &minute, &second, &extra);
-  if ((fields != 2 && fields != 3) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const bool hasFraction = fields == 4 && extra == '.';
+  if (fields != 2 && fields != 3 && !hasFraction) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   if (fields == 2 && text.size() != 5) return std::nullopt;
-  // The date, including dayOfWeek, comes from `today`; only the time of day is replaced.
+  // The date, including dayOfWeek, comes from `today`, and so do the milliseconds when the text
+  // has no fraction; the rest of the time of day is replaced.
   platform::LocalTime time = today;
   time.hour = static_cast<uint16_t>(hour);
   time.minute = static_cast<uint16_t>(minute);
   time.second = static_cast<uint16_t>(second);
+  if (hasFraction) {
+    // The format matches no point before the one that %c took, so the first one is it.
+    const auto milliseconds = ParseMilliseconds(std::string_view(text).substr(text.find('.') + 1));
+    if (!milliseconds) return std::nullopt;
+    time.milliseconds = *milliseconds;
+  }
   return time;
 }
 
